The video chip tests set up their text picture with the screen at 0400h and glyphs from the ROM's upper-case half. The address test checks what register 18h and the bank select, but not that the characters on screen come from there. Please let the bench show a text screen for any memory setup and bank. Check the drawn glyphs for both ROM halves and for RAM, and the effect of moving the screen in the middle of a row. The edges of the character ROM's window need checking in all four banks too. Programs with their own character sets depend on this.

The bench has one way to put up a text screen, `TextScreen`, and it always writes 0x14 to `MemorySetup`. It does not call `SetBank` either. A test that relies on it therefore looks at a picture whose screen is at 0400h and whose glyphs start at 1000h, which in bank 0 is the upper-case half of the character ROM.

The address test does cover other values. It writes each `Setup`, calls `SetBank`, and compares the results with a table. That shows that the chip computes addresses correctly, but not that the drawing code uses them. If the line drawing always took glyphs from `CharRom`, the picture for setup 0x14 in bank 0 would still be right, and so would every address in the table.

The smallest useful step is to give `TextScreen` two parameters, the setup byte and the bank, with defaults of 0x14 and 0x0000. Existing calls without arguments stay valid and write the same three registers in the same order. The only difference for them is that `SetBank(0)` now follows. Since they already read the screen at 0400h, bank 0 is probably what `Reset` leaves, so that call should change nothing.

I could instead let each new test write the registers itself, but then the control register values for a 40-column screen would be repeated. A second bench method beside `TextScreen` would repeat them as well. Defaults keep the usual case short and make an unusual setup explicit in the call.

The tests also need a convenient way to look at a character cell. `Pixel` returns one palette index, so comparing a glyph line means eight checks or a loop in each test. I add `ShownBits`, which reads the eight pixels of a column on a raster line and packs them into a byte, with the leftmost pixel in bit 7. Its result can be compared directly with the byte put into glyph memory. It assumes a horizontal scroll of 0, which is what `TextScreen` sets by writing 0x08 to `Control2`, and its comment says so.

For the picture test, each character set gets a different glyph for screen code 1. The upper-case ROM glyph starts with 0x10, the lower-case one with 0x20, and the RAM sets at 3000h, 5000h and C800h start with 0x30, 0x40 and 0x50. Each following line is one higher, so both a wrong set and a wrong glyph line give a wrong byte. I also put 0xFF in RAM at 1008h, 1808h and 9008h, where the ROM should hide it.

Take setup 0x1C in bank 0. Today `TextScreen` cannot ask for it, and a screen set up through it shows the ROM glyph, whose top line of 0x10 would put ink only at x 23. With `TextScreen(0x1C)` the glyph address is 3008h, the top line is 0x30, and the ink is at x 22 and 23. `ShownBits(0, 51, 7)` then has to return 0x30, so the two sources cannot be confused.

The screen address is tested by the same cases. Only the first cell at the expected screen address holds code 1, while the other screen bytes are 0 and the glyph for code 0 is blank. If the chip fetched codes from the wrong bank, the first cell would be empty instead of showing the expected byte. The second cell is checked as well, so that a glyph repeated across the line is noticed.

The table of addresses has no row for bank 2, nor for the lower-case offset in bank 1. Setup 0x14 in bank 8000h should give a screen at 8400h and characters at 9000h. Setup 0x16 in bank 4000h should give 4400h and 5800h, with `LowerCaseSet` true because bit 0800h is set. Both follow the pattern of the existing rows.

The ROM window is probed at offset 0123h in three banks, which leaves its edges open. `ReadVideoMemory` compares `address & 0x7000` with 0x1000, so 0FFFh reads RAM, 1000h and 1FFFh read ROM, and 2000h reads RAM again. The same holds 8000h higher, while banks 4000h and C000h read RAM at all four offsets. After filling RAM with 0x77 and marking the ROM's first and last bytes, one loop over the four banks pins this down.

The last case is a screen moved while a row is being shown. The chip fetches a row's codes on its first line, so a write to `MemorySetup` after line 54 must leave row 0 alone and take effect at line 59, where row 1 begins. I put code 1 on both rows at 0400h and code 2 on both rows at 0800h, with glyph bytes 0x3C and 0xC3. After writing 0x24, line 58 must still show 0x3C and line 59 must show 0xC3. Setup 0x24 keeps the character address at 1000h, so only the screen moves.

That test writes the register directly instead of calling `TextScreen` again, because a second call would also rewrite both control registers in the middle of the frame. Everything here runs within the first frame, which avoids the question of which later frames are drawn. The chip itself needs no change. The drawing code still has to be checked by running these tests, but the declared behaviour of `ReadVideoMemory` and the row fetch supports every expected value.

@@ -25,12 +25,13 @@
   }
   const char* ClassName() const override { return "TVICBench"; }
 
-  // The usual text screen: 40 columns, rows from line 51, screen at 0400h,
-  // glyphs from the ROM's upper-case half.
-  void TextScreen() {
+  // A text screen of 40 columns, rows from line 51. Without arguments it is
+  // the usual one: screen at 0400h, glyphs from the ROM's upper-case half.
+  void TextScreen(uint8_t setup = 0x14, uint16_t bank = 0x0000) {
     Vic->Write(TVIC::Control1, 0x1B);
     Vic->Write(TVIC::Control2, 0x08);
-    Vic->Write(TVIC::MemorySetup, 0x14);
+    Vic->Write(TVIC::MemorySetup, setup);
+    Vic->SetBank(bank);
   }
   void RunLines(int lines) {
     for (int i = 0; i < lines; ++i) Vic->LineStep();
@@ -39,6 +40,13 @@
     while (Vic->Raster != line) Vic->LineStep();
   }
   uint8_t Pixel(int x, int raster) const { return Surface.ScanLine(raster - TVIC::FirstShownLine)[x]; }
+  // A character cell's pixels on a line as a glyph byte, set bits where the
+  // ink shows; for a horizontal scroll of 0.
+  uint8_t ShownBits(int column, int raster, uint8_t ink) const {
+    int bits = 0;
+    for (int i = 0; i < 8; ++i) bits = bits * 2 + (Pixel(20 + column * 8 + i, raster) == ink ? 1 : 0);
+    return static_cast<uint8_t>(bits);
+  }
 
   std::array<uint8_t, 65536> Ram{};
   std::array<uint8_t, 4096> Chars{};
@@ -116,6 +124,8 @@
       {0x1C, 0x0000, 0x0400, 0x3000, false},
       {0x14, 0x4000, 0x4400, 0x5000, false},
       {0xF2, 0xC000, 0xFC00, 0xC800, true},
+      {0x14, 0x8000, 0x8400, 0x9000, false},
+      {0x16, 0x4000, 0x4400, 0x5800, true},
   };
   for (const TCase& c : cases) {
     vic.Write(TVIC::MemorySetup, c.Setup);
@@ -132,6 +142,18 @@
   EXPECT_EQ(vic.ReadVideoMemory(0x1123), 0xC4);
   EXPECT_EQ(vic.ReadVideoMemory(0x9123), 0xC4);
   EXPECT_EQ(vic.ReadVideoMemory(0x5123), 0x55);
+  // Its first and last bytes are at the window's edges, with RAM around them.
+  bench.Ram.fill(0x77);
+  bench.Chars[0x0000] = 0xA0;
+  bench.Chars[0x0FFF] = 0xAF;
+  for (int bank : {0x0000, 0x4000, 0x8000, 0xC000}) {
+    SCOPED_TRACE("bank " + std::to_string(bank / 0x4000));
+    const bool rom = bank == 0x0000 || bank == 0x8000;
+    EXPECT_EQ(vic.ReadVideoMemory(static_cast<uint16_t>(bank + 0x0FFF)), 0x77);
+    EXPECT_EQ(vic.ReadVideoMemory(static_cast<uint16_t>(bank + 0x1000)), rom ? 0xA0 : 0x77);
+    EXPECT_EQ(vic.ReadVideoMemory(static_cast<uint16_t>(bank + 0x1FFF)), rom ? 0xAF : 0x77);
+    EXPECT_EQ(vic.ReadVideoMemory(static_cast<uint16_t>(bank + 0x2000)), 0x77);
+  }
 }
 
 // A character row starts where the line's low three bits equal the
@@ -162,6 +184,40 @@
     bench.RunToLine(c.Raster);
     EXPECT_EQ(bench.Pixel(19, c.Raster), 14);
     for (int x = 20; x < 40; ++x) EXPECT_EQ(bench.Pixel(x, c.Raster), x == c.InkX ? 1 : 6) << "x " << x;
+  }
+}
+
+// Register 18h and the bank choose the screen and the character set the
+// picture shows; every set here has its own glyph for screen code 1.
+TEST(C64VIC, PictureFollowsMemorySetupAndTheBank) {
+  struct TCase {
+    uint8_t Setup;
+    uint16_t Bank, Screen;
+    uint8_t TopLine;  // of the glyph shown; each further line is one higher
+  };
+  const TCase cases[] = {
+      {0x14, 0x0000, 0x0400, 0x10}, {0x16, 0x0000, 0x0400, 0x20}, {0x1C, 0x0000, 0x0400, 0x30},
+      {0x14, 0x4000, 0x4400, 0x40}, {0x14, 0x8000, 0x8400, 0x10}, {0xF2, 0xC000, 0xFC00, 0x50},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("setup " + std::to_string(c.Setup) + " bank " + std::to_string(c.Bank / 0x4000));
+    TVICBench bench;
+    for (int r = 0; r < 8; ++r) {
+      bench.Chars[0x0008 + r] = static_cast<uint8_t>(0x10 + r);
+      bench.Chars[0x0808 + r] = static_cast<uint8_t>(0x20 + r);
+      bench.Ram[0x3008 + r] = static_cast<uint8_t>(0x30 + r);
+      bench.Ram[0x5008 + r] = static_cast<uint8_t>(0x40 + r);
+      bench.Ram[0xC808 + r] = static_cast<uint8_t>(0x50 + r);
+      // Hidden by the character ROM.
+      bench.Ram[0x1008 + r] = bench.Ram[0x1808 + r] = bench.Ram[0x9008 + r] = 0xFF;
+    }
+    bench.TextScreen(c.Setup, c.Bank);
+    bench.Vic->Write(TVIC::BackgroundColor, 6);
+    bench.Ram[c.Screen] = 1;
+    bench.Vic->WriteColor(0, 7);
+    bench.RunToLine(58);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(bench.ShownBits(0, 51 + r, 7), c.TopLine + r) << "glyph line " << r;
+    EXPECT_EQ(bench.ShownBits(1, 51, 7), 0) << "the next cell is blank";
   }
 }
 
@@ -221,6 +277,27 @@
   EXPECT_EQ(bench.Pixel(20, 58), 0) << "row 0 keeps the code it fetched";
   bench.RunToLine(59);
   EXPECT_EQ(bench.Pixel(20, 59), 3) << "row 1 fetched the new code";
+}
+
+TEST(C64VIC, ScreenMovedWithinARowShowsFromTheNextRow) {
+  TVICBench bench;
+  TVIC& vic = *bench.Vic;
+  bench.TextScreen();
+  vic.Write(TVIC::BackgroundColor, 6);
+  for (int r = 0; r < 8; ++r) {
+    bench.Chars[8 + r] = 0x3C;
+    bench.Chars[16 + r] = 0xC3;
+  }
+  // Two rows start with code 1 on the screen at 0400h, with code 2 at 0800h.
+  bench.Ram[0x0400] = bench.Ram[0x0428] = 1;
+  bench.Ram[0x0800] = bench.Ram[0x0828] = 2;
+  vic.WriteColor(0, 3);
+  vic.WriteColor(40, 3);
+  bench.RunToLine(54);
+  vic.Write(TVIC::MemorySetup, 0x24);
+  bench.RunToLine(59);
+  EXPECT_EQ(bench.ShownBits(0, 58, 3), 0x3C) << "row 0 keeps the old screen";
+  EXPECT_EQ(bench.ShownBits(0, 59, 3), 0xC3) << "row 1 is from the new screen";
 }
 
 TEST(C64VIC, LoadedValuesAreBroughtIntoRange) {
